Two expander tests, ExpanderActionParams.I2cKindsAndOthers and the I2C sequence channel test, each spell out the same I2C wiring by hand: sda 21, scl 22 and address 0x20. That wiring should be described once, so the two cannot drift apart. The checks must stay as they are.

Both tests contain the same four statements: they declare an ExpanderContext, set bus.sda to 21 and bus.scl to 22, and set i2cAddress to 0x20. These numbers are background in both tests. The first test is about which "$input" texts are replaced, and the second is about how the steps are filled for a channel. Repeating the wiring hides that, and anyone who changes a pin has to find both copies.

I want one small function, I2cExpander, that takes the address and returns a context with the two pins set. The address is a parameter because it is the part that a test may want to vary, and with 0x20 written at the call it stays close to the 32 that the tests expect. The pins are fixed inside the function, since both tests use 21 and 22. A gtest fixture would also share the setup, but it would tie two different test suites to a class for the sake of three assignments. A ready-made constant would not suit the sequence test, which assigns its own config afterwards, so a fresh value returned to each caller is the better fit.

The function leaves config null, which ExpanderContext documents as counting as empty. The first test therefore runs with the same null config as today, and the sequence test still sets defaultGain and gain itself. The rx and tx members also stay unset, and unset pins are not sent.

The values do not move. Today the hand-written context holds sda 21, scl 22 and address 32, and the sequence test expects "addr": 32, "scl": 22 and "sda": 21 in its packet. I2cExpander(0x20) returns a context with the same members, so the same packet comes out. No new test is needed, because the existing whole-packet comparisons already fail if the function sets a wrong pin or ignores its argument.

@@ -618,13 +618,20 @@
                       "tx": 17, "values": [15]})"));
 }
 
+// An expander on an I2C bus, where i2cAddress is the bus address and comes out as addr in the
+// packets. The config stays null, which counts as empty; a test that needs a gain sets its own.
+ExpanderContext I2cExpander(int64_t address) {
+  ExpanderContext c;
+  c.bus.sda = 21;
+  c.bus.scl = 22;
+  c.i2cAddress = address;
+  return c;
+}
+
 // Only a direct member that is exactly "$input" is replaced. The same text inside the write list
 // stays, unlike in the device builder, and so does "$other". Address 0x20 is sent as 32.
 TEST(ExpanderActionParams, I2cKindsAndOthers) {
-  ExpanderContext c;
-  c.bus.sda = 21;
-  c.bus.scl = 22;
-  c.i2cAddress = 0x20;
+  ExpanderContext c = I2cExpander(0x20);
   const auto i2c = ActionEntry(R"({"id": "i", "hwCmd": "I2C_TRANSFER", "params": {"write": [1, "$input"], "x": "$input",
                                                                             "y": "$other"}})");
   auto p = BuildExpanderActionParams(i2c, c, json::Value("v"));
@@ -756,10 +763,7 @@
       {"op": "read_modify_write", "reg": 2, "channel": "$CHANNEL", "value": "$VALUE"},
       {"op": "write", "data": ["{{ 128 | ($CHANNEL * 32) | 8 | $GAIN }}", "$VALUE", "$ADDR"]},
       9]})");
-  ExpanderContext c;
-  c.bus.sda = 21;
-  c.bus.scl = 22;
-  c.i2cAddress = 0x20;
+  ExpanderContext c = I2cExpander(0x20);
   c.config = J(R"({"defaultGain": 0, "gain": 0})");
   auto p = ChannelTestParams(command, c, 3, 1);
   EXPECT_EQ(p, J(R"({"addr": 32, "scl": 22, "sda": 21, "steps": [
